The Transfer-Encoding check in on_header_impl is hard to follow. Its loop stops for several different reasons, and a second test after it has to work out why it stopped. The same function sets bad_transfer_encoding in two places, and the computation of the head's remaining room, with its cast, is written out separately in feed and on_request_impl. Please simplify this so that the rule for the codings reads as one plain question and the remaining room is worked out in one place. Behaviour must not change: the same requests are accepted and refused, with the same error codes.

The awkward part is the end of on_header_impl. The loop takes one coding at a time from transferEncoding_, trims it, and records in chunkedLast whether it is chunked. It breaks either because there is no further comma, or because it has met chunked or an empty element too early. After the loop these exits look alike, so the final condition asks again whether rest still contains a comma. That second search is the only thing that tells a chunked at the end from a chunked in the middle, and a reader has to reconstruct this to trust the check.

The rule itself is short: the last coding must be chunked, and no earlier one may be chunked or empty. A function that returns its answer where it is known expresses this directly. At the last element the answer is whether that element is chunked, and at an earlier element that is chunked or empty the answer is false. I call it endsInChunked and put it in an unnamed namespace, because it needs only the joined string and no parser state. That also leaves the class declaration alone.

With the rule as a predicate, the earlier refusal for a Content-Length beside Transfer-Encoding, or for a version below 11, can share one condition with it. Both already set bad_transfer_encoding, and nothing follows them in the function. The order of the operands keeps the cheap tests first, so the codings are still examined only when those tests pass. The early returns for multiple_content_length and for a request without Transfer-Encoding stay ahead of it, so which error wins does not change.

The two trimming loops strip spaces and tabs from either end of a coding. I replace them with a small trimBlanks built on find_first_not_of and find_last_not_of. The case to watch is a coding made only of blanks: find_first_not_of then returns npos, and passing that to substr on a non-empty view would throw. trimBlanks therefore returns an empty view first, which is also what the loops leave behind for such a coding.

Some values show that the results agree. For "gzip, chunked" the present loop passes over gzip, trims the second element to chunked, breaks with chunkedLast true and finds no comma in rest, so no error is set; endsInChunked returns true at that same element. For "chunked, gzip" the present loop breaks at the first element with chunkedLast true, and only the leftover comma causes the refusal; the new function returns false right there. For "gzip," the last element is empty, so chunkedLast ends up false today and the function returns false as well. The comparison is still iequals, so "Chunked" is accepted in both forms.

The other repetition is the remaining room of the head. feed passes kMaxHeadBytes minus headUsed_ to header_limit, and on_request_impl passes kMaxHeadBytes minus headUsed_ minus line, each with its own cast to std::uint32_t. Both mean the room left after so many bytes are used, so headRoomLeft takes that count and holds the subtraction and the cast. With headUsed_ at 100 and the request line "GET / HTTP/1.1", line is 16, and both forms give kMaxHeadBytes minus 116. The constructor sets the whole limit with nothing subtracted, so I leave it as it is.

I considered only renaming chunkedLast and expanding the comments, but the second comma search would remain, and that is the confusing part. Searching backwards for the last comma would find the final coding quickly, yet the earlier elements would still have to be checked for chunked and for emptiness, so a single forward pass is simpler.

Callers notice nothing: the session still calls feed and then overrun, and the framing test drives feed in the same way. Tests should pin down the codings above, together with a blank-only element such as " , chunked" and chunked listed twice, both of which must give bad_transfer_encoding. Probably the framing test covers several of these already, but that still has to be checked.

@@ -6,6 +6,33 @@
 namespace vostrel::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The room the head has left once `used` bytes of it are taken, as header_limit() wants it.
+std::uint32_t headRoomLeft(size_t used) {
+  return static_cast<std::uint32_t>(HttpLimits::kMaxHeadBytes - used);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether the last of the listed codings is chunked, and chunked is nowhere else.
+bool endsInChunked(std::string_view codings) {
+  while (true) {
+    const size_t comma = codings.find(',');
+    const std::string_view coding = trimBlanks(codings.substr(0, comma));
+    const bool chunked = boost::beast::iequals(coding, "chunked");
+    if (comma == std::string_view::npos) return chunked;
+    if (chunked || coding.empty()) return false;  // chunked too early, or an empty element
+    codings.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 RequestParser::RequestParser() {
   header_limit(static_cast<std::uint32_t>(HttpLimits::kMaxHeadBytes));
@@ -16,7 +43,7 @@
   // Beast holds each call to its limit from where that call starts: the room left is what
   // makes it a limit on the whole head.
   const bool inHead = !is_header_done();
-  if (inHead) header_limit(static_cast<std::uint32_t>(HttpLimits::kMaxHeadBytes - headUsed_));
+  if (inHead) header_limit(headRoomLeft(headUsed_));
   size_t used = put(bytes, ec);
   if (inHead && !is_header_done()) headUsed_ += used;
   return used;
@@ -56,7 +83,7 @@
   // The header lines that follow in this same call get only the room the line has left:
   // "METHOD SP target SP HTTP/1.x CRLF".
   const size_t line = method_str.size() + 1 + target.size() + 1 + 8 + 2;
-  header_limit(static_cast<std::uint32_t>(HttpLimits::kMaxHeadBytes - headUsed_ - line));
+  header_limit(headRoomLeft(headUsed_ + line));
 }
 
 void RequestParser::on_field_impl(http::field name, boost::beast::string_view name_string,
@@ -87,26 +114,7 @@
     return;
   }
   if (transferEncodings_ == 0) return;
-  if (contentLengths_ > 0 || req_.version() < 11) {
-    ec = http::error::bad_transfer_encoding;
-    return;
-  }
-  // The codings, the last of which must be chunked, and chunked nowhere else.
-  std::string_view rest = transferEncoding_;
-  bool chunkedLast = false;
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string_view coding = rest.substr(0, comma);
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-      coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-      coding.remove_suffix(1);
-    chunkedLast = boost::beast::iequals(coding, "chunked");
-    if (comma == std::string_view::npos) break;
-    if (chunkedLast || coding.empty()) break;  // chunked twice, or an empty element
-    rest.remove_prefix(comma + 1);
-  }
-  if (!chunkedLast || rest.find(',') != std::string_view::npos)
+  if (contentLengths_ > 0 || req_.version() < 11 || !endsInChunked(transferEncoding_))
     ec = http::error::bad_transfer_encoding;
 }
 
